The fuzz target's `Rig` starts out empty on the heap, and `makeRig` fills in its members one at a time through a raw pointer, in an order the reader has to work out. The URL prefix `/gui/app` is also written twice, once for the binder and once for `translatePath`, and the two must agree by hand. Please make `Rig` complete as soon as it exists, with its parts and their dependencies readable from its definition and the prefix stated once. What is fuzzed, the files laid out, every check and the rig's lifetime must stay as they are.

`Rig` today is a bag of three members with no initial values: a path, a `shared_ptr` to the server and a `unique_ptr` to the binder. `makeRig` allocates an empty one with `new`, creates a temporary directory, writes four small files, and assigns `root`, `server` and `binder` along the way. The struct says nothing about how its members relate, and between the allocation and the last assignment the object exists in a half-built state. That is an older two-phase style which C++ no longer needs here.

The dependencies are simple. The binder needs the server, the prefix and the root; the server needs nothing from the rig; the root comes out of the directory setup. Default member initializers run in declaration order, so declaring `urlPrefix`, `root`, `server` and `binder` in that order expresses exactly this. The order matters, because a binder declared before the server would be built from a member that is not yet initialised. I put a short comment on the struct to say so.

The directory work does not belong in an initializer expression, so it becomes a function of its own, `makeRoot`, which returns the application's directory. It keeps the `mkdtemp` call with its abort on failure, the same `webapps/app` layout, the two files holding "in" below the root and the two holding "out" beside and above it. Since `root` is then an ordinary local, the lines that write the files no longer go through a pointer to a partly filled object.

The binder can now be a direct member. `unique_ptr` was only needed because the binder has no default constructor and had to arrive after the struct was created. `ServeFileBinder` cannot be copied, but constructing it in place with braces needs no copy. `server` stays a `shared_ptr`, because that is what `createHTTPServer` returns and what the binder's constructor takes.

The prefix deserves the same treatment. Suppose someone changes the binder's prefix to `/gui/tool` and misses the other literal. Under the present lines, `serveFile` then runs on a binder for `/gui/tool` while the direct `translatePath` call still gets `/gui/app`, so the two halves of the target silently test different mappings. With `urlPrefix` as a member used in both places, changing that one value moves both together.

For the lifetime I considered a plain `static Rig rig;` in the fuzz entry point, which would avoid `new` altogether. It would, however, run destructors at process exit, and a binder's destructor removes its routes from the server. The present code never destroys the rig, and a fuzz run gains nothing from a teardown that could add its own failures to the result. So I keep one deliberate allocation, bound to a static const reference, with a comment that gives the reason. The allocation stays reachable through that reference, just as it is through the static pointer now. Const is enough, because `serveFile` is a const member function and the other members are only read.

Nothing about the inputs changes. For the path `/gui/app/css/app.css`, the target passes the same three values to `translatePath` before and after, expects a result below the root, and then requires that a 200 reply carries "in". For `/gui/app/`, the binder looks up `index.html`, which also holds "in". A path that leads upwards still ends in the caught `std::runtime_error` from `translatePath`, and the binder must still answer with one of 200, 403 or 404. The setup still happens once, on the first input, because the reference is a function-local static.

No new case is needed, since the checks themselves are the test and they keep their conditions. What I want to confirm is that the target builds without warnings about the member initializers, and that replaying an existing corpus, if there is one, still passes. A single run with the two paths above would already exercise `makeRoot`, the binder and both uses of `urlPrefix`.

@@ -18,28 +18,30 @@
 
 namespace {
 
-struct Rig {
-    fs::path root;
-    std::shared_ptr<Corvanta::WebServer::CorvWebServer> server;
-    std::unique_ptr<EndpointBinder::ServeFileBinder> binder;
-};
-
-Rig* makeRig() {
-    auto* rig = new Rig;
+// Lays out the application's files in a fresh temporary directory and returns the application's directory.
+fs::path makeRoot() {
     char pattern[] = "/tmp/helix-path-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     const fs::path base = pattern;
-    rig->root = base / "webapps" / "app";
-    fs::create_directories(rig->root / "css");
-    std::ofstream(rig->root / "index.html") << "in";
-    std::ofstream(rig->root / "css" / "app.css") << "in";
+    const fs::path root = base / "webapps" / "app";
+    fs::create_directories(root / "css");
+    std::ofstream(root / "index.html") << "in";
+    std::ofstream(root / "css" / "app.css") << "in";
     // Files beside and above the root that no path may reach.
     std::ofstream(base / "webapps" / "secret.txt") << "out";
     std::ofstream(base / "secret.txt") << "out";
-    rig->server = Corvanta::WebServer::createHTTPServer("127.0.0.1", 0, 1);
-    rig->binder = std::make_unique<EndpointBinder::ServeFileBinder>(rig->server, "/gui/app", rig->root);
-    return rig;
+    return root;
 }
+
+// The application and the binder that serves it. The order of the members matters: the binder is built
+// from the three before it.
+struct Rig {
+    fs::path urlPrefix = "/gui/app";
+    fs::path root = makeRoot();
+    std::shared_ptr<Corvanta::WebServer::CorvWebServer> server =
+        Corvanta::WebServer::createHTTPServer("127.0.0.1", 0, 1);
+    EndpointBinder::ServeFileBinder binder{server, urlPrefix, root};
+};
 
 bool below(const fs::path& file, const fs::path& root) {
     const fs::path normal = file.lexically_normal();
@@ -50,19 +52,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig* rig = makeRig();
+    // Built on the first input and never destroyed, so that no teardown runs when the process exits.
+    static const Rig& rig = *new Rig;
     const std::string path(reinterpret_cast<const char*>(data), size);
 
     try {
-        const fs::path file = Corvanta::WebServer::translatePath(path, "/gui/app", rig->root);
-        if (!below(file, rig->root)) std::abort();
+        const fs::path file = Corvanta::WebServer::translatePath(path, rig.urlPrefix, rig.root);
+        if (!below(file, rig.root)) std::abort();
     } catch (const std::runtime_error&) {
     }
 
     Corvanta::WebServer::HttpRequest_t request;
     request.method = "GET";
     request.path = path;
-    const auto reply = rig->binder->serveFile(request);
+    const auto reply = rig.binder.serveFile(request);
     if (reply.status != 200 && reply.status != 403 && reply.status != 404) std::abort();
     if (reply.status == 200 && std::string(reply.content.begin(), reply.content.end()) != "in") std::abort();
     return 0;
